Granting a tracer's login its rights on a message database has to be repeated whenever message tables are added, and each repeat runs every GRANT again, including those for tables and procedures that already have their rights. On a database with many message tables, nearly all of that work changes nothing.

A repeated run should execute only the grants with at least one right missing, for the login and for the controller procedures. A right already held counts whoever granted it, but a right on a single column does not. The statements returned by GrantStatements and the reported summary must stay as they are.

GrantToLogin collects the message tables, works out which optional objects exist, starts one transaction, and then prepares every string that GrantStatements returns. Nothing in that loop asks whether a right is already there. The comment beside the table list says that message tables made later need another grant run, so repeated runs are an expected part of using this tool. The cost of such a run follows the total number of tables, not the number of new ones.

A concrete case shows it. Suppose tracer1 already has its rights, the database held only TBMES_A when they were given, and TBMES_B has been created since, with no journal table and no call table. The program has three controller procedures, so the present code builds three grants to procedures, three EXECUTE grants to the user and two table grants. It therefore prepares eight statements, although only `GRANT SELECT, INSERT, DELETE ON "TBMES_B" TO USER "TRACER1"` adds anything.

What is missing is knowledge of the rights in force. Firebird keeps them in RDB$USER_PRIVILEGES, one row per right, with the grantee and its type, the object, and a letter for the right: S, I, U, D, or X for EXECUTE. GrantToLogin can read those rows once, before it starts its grant transaction, and compare each grant with them in memory.

The obstacle is that a grant exists only as finished SQL text today. Comparing it with catalogue rows would mean parsing the statement again to recover the object, the grantee and the rights, including undoing the quoting of table names. I prefer to keep the parts first and make the text last. A small Grant struct holds the rights, the object, whether the object is quoted, the grantee and whether the grantee is a procedure. WantedGrants fills a list of these in the present order, and GrantText turns one into a statement.

GrantStatements keeps its signature and becomes a loop over WantedGrants that calls GrantText. Its output has to match today's output character for character. Message tables stay quoted, because their names come from the catalogue, while the fixed names stay bare. The login stays quoted, which is why it still has to arrive in upper case. The function continues to describe the full set of grants and touches no database; leaving out held grants is purely GrantToLogin's business.

For the lookup I follow the existing pattern: HeldRights uses a short read-committed transaction of its own and commits it before the grants begin. One query covers both kinds of grantee. It takes the rows of user type 8 for this login, and the rows of user type 5, which are procedures, on TBCONTROLLERS. A separate query per object would be simpler to write, but it would replace one round of statements per table with another and defeat the purpose.

The grantee's type has to be part of the comparison. PROC_CONNECT is a valid login name by the rules of LoginIdentifier, so a user and a procedure may share that name. If the key held only the name, a right of the user on TBCONTROLLERS could be mistaken for a right of the procedure. The key is therefore a tuple of the procedure flag, the grantee, the object and the letter of the right.

Column rights need care as well. RDB$USER_PRIVILEGES can hold an UPDATE right for one column, with the column in RDB$FIELD_NAME. Such a row does not give what the grants here ask for, so the query accepts only rows where that field is null. For the letter X it also requires object type 5, so that EXECUTE on something other than a procedure is not counted.

A grant can be held in part. Take a login that has S and I on TBMES_A but lacks D, perhaps from an older set of rights. AllHeld goes through the words of `SELECT, INSERT, DELETE`, finds that D is missing and returns false, so the whole statement runs. Trimming it to DELETE alone would be possible, but then the statement run would no longer be one that GrantStatements produces, and repeating S and I does no harm.

With the new code, the tracer1 example goes as follows. The held set contains S, I and D for TRACER1 on TBMES_A, X on each procedure, and the procedures' own rights on TBCONTROLLERS. Seven of the eight grants are skipped, and the one for TBMES_B is prepared. On a first run for another login such as tracer2, the grants to the procedures are skipped if they are already in force, and all grants to TRACER2 run.

Some effects are visible to whoever runs the tool. A right counts as held whichever account granted it, so a run under a second administrator no longer issues its own grant beside the first one. If the first administrator's grant is revoked later, the right is gone until the next run. A run under an account that may not grant can also succeed when nothing is missing, because no GRANT reaches the database. I accept both, since the aim is that the rights are in force after the run.

There is a small window between reading the rights and starting the grants. If someone revokes a right in that window, this run does not restore it. Moving the lookup into the grant transaction would not close the window, because that transaction is read committed and another session can still revoke after the read. The lists of tables and optional objects already have the same property, so the new lookup is no weaker than its neighbours.

The callers need no change. The main program calls GrantToLogin with the user it was given, and schema creation calls it when a login is named. GrantSummary keeps its meaning: message_tables is still the number of message tables found, not the number of grants executed, and journal_table, calls_table and route_kpis still say which objects exist. Reporting the number of skipped grants would need a new field in the header, which this work does not call for.

A test without a database should pin down the full text and order from GrantStatements, including a table name containing a quote and the case with the call table and the route KPIs. A test against a real database should run the grants twice and check that the rights are unchanged. It should then add a table and check that a third run gives the login S, I and D on it. Revoking only DELETE on one table and running again should bring that right back, and a login with UPDATE on one column of the journal table should still receive the full grant.

@@ -2,7 +2,9 @@
 #include "schema_grants.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/ascii_case.h"
 #include "schema_model.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Gives a tracer's login its rights on a Firebird message database. GrantToLogin first asks the
-// system tables which message tables and optional objects exist, then has GrantStatements build
-// the matching statements and runs them in one transaction. The lookups each use a short
+// system tables which message tables and optional objects exist and which rights are held already,
+// then runs the grants that are still missing something in one transaction. GrantStatements gives
+// the text of every grant, held or not. The lookups each use a short
 // transaction of their own that is finished before the grants begin. GrantStatements itself
 // touches no database, so its result depends only on its arguments.
 constexpr const char* kJournalTable = "TBJOURNALPOS";
@@ -21,6 +24,7 @@
 constexpr const char* kRouteKpiProcedure = "TRACER_ROUTE_KPI";
 constexpr const char* kRouteKpiViews[] = {"TRACER_ROUTE_CALLS", "TRACER_ROUTE_HOURS"};
 constexpr const char* kRouteKpiView = "TRACER_ROUTE_HOURS";  // made last
+constexpr const char* kControllersTable = "TBCONTROLLERS";
 // One controller procedure and what it may do on TBCONTROLLERS. The login gets only EXECUTE and
 // reaches that table through the procedure.
 struct ProcedureRights {
@@ -37,6 +41,32 @@
   std::string q = "\"";
   for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// The letters by which RDB$USER_PRIVILEGES keeps the rights granted here.
+struct RightCode {
+  const char* word;
+  const char* code;
+};
+constexpr RightCode kRightCodes[] = {
+    {"SELECT", "S"}, {"INSERT", "I"}, {"UPDATE", "U"}, {"DELETE", "D"}, {"EXECUTE", "X"}};
+
+// One GRANT in parts, its names as the catalogue keeps them.
+struct Grant {
+  std::string rights;  // as the statement lists them
+  std::string object;
+  bool quoted;  // the object is written as a quoted identifier
+  std::string grantee;
+  bool to_procedure;  // the grantee is a procedure, otherwise a user
+};
+
+std::string GrantText(const Grant& grant) {
+  // A login is quoted and therefore taken letter for letter, which is why it has to come from
+  // LoginIdentifier in upper case.
+  return "GRANT " + grant.rights + (grant.rights == "EXECUTE" ? " ON PROCEDURE " : " ON ") +
+         (grant.quoted ? Quoted(grant.object) : grant.object) +
+         (grant.to_procedure ? " TO PROCEDURE " + grant.grantee
+                             : " TO USER " + Quoted(grant.grantee));
 }
 
 // Names of the user tables whose names start with the prefix.
@@ -65,6 +95,48 @@
   return names;
 }
 
+// A right in force: whether the grantee is a procedure, the grantee, the object, the right's code.
+using Right = std::tuple<bool, std::string, std::string, std::string>;
+
+// The rights of the login, and those of procedures on TBCONTROLLERS, whoever granted them.
+std::set<Right> HeldRights(fb::Attachment& att, const std::string& login) {
+  std::set<Right> held;
+  fb::Transaction tra;
+  tra.Start(att, fb::ReadCommittedNoWaitTpb());
+  fb::Statement stmt;
+  // User type 8 is a user; type 5 is a procedure, as grantee and as object. A row with a field
+  // name is a right on that one column and does not count.
+  stmt.Prepare(att, tra,
+               std::string("SELECT RDB$USER_TYPE, TRIM(RDB$USER), TRIM(RDB$RELATION_NAME), "
+                           "TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES "
+                           "WHERE RDB$FIELD_NAME IS NULL "
+                           "AND (RDB$PRIVILEGE <> 'X' OR RDB$OBJECT_TYPE = 5) "
+                           "AND ((RDB$USER_TYPE = 8 AND RDB$USER = ?) "
+                           "OR (RDB$USER_TYPE = 5 AND RDB$RELATION_NAME = '") +
+                   kControllersTable + "'))");
+  fb::MessageBuffer in =
+      stmt.MakeInput({fb::ParamType::Text}, {static_cast<unsigned>(login.size())});
+  in.SetText(0, login);
+  fb::MessageBuffer out = stmt.MakeOutput();
+  fb::Cursor cursor;
+  cursor.Open(stmt, tra, &in, out);
+  while (cursor.Fetch(out))
+    held.emplace(out.GetInt(0).value_or(0) == 5, out.GetText(1), out.GetText(2), out.GetText(3));
+  cursor.Close();
+  stmt.Free();
+  tra.Commit();
+  return held;
+}
+
+// Whether every right of the grant is in force already.
+bool AllHeld(const std::set<Right>& held, const Grant& grant) {
+  for (const RightCode& r : kRightCodes)
+    if (grant.rights.find(r.word) != std::string::npos &&
+        held.count(Right(grant.to_procedure, grant.grantee, grant.object, r.code)) == 0)
+      return false;
+  return true;
+}
+
 // Whether db/routekpi.sql has run: its view is there (it is made last).
 bool HasRouteKpis(fb::Attachment& att) {
   fb::Transaction tra;
@@ -94,39 +166,51 @@
   return AsciiUpper(name);
 }
 
+namespace {
+
+// Every grant the login needs, in the order they are run.
+std::vector<Grant> WantedGrants(const std::string& login,
+                                const std::vector<std::string>& message_tables,
+                                bool journal_table, bool calls_table, bool route_kpis) {
+  std::vector<Grant> grants;
+  // These go to the procedures and not to the user, so they are the same for each login.
+  for (const ProcedureRights& p : kProcedures)
+    grants.push_back({p.on_controllers, kControllersTable, false, p.procedure, true});
+  for (const ProcedureRights& p : kProcedures)
+    grants.push_back({"EXECUTE", p.procedure, false, login, false});
+  // These names were read from the catalogue and are quoted to match exactly; the fixed names
+  // below are plain upper-case words and need no quotes.
+  for (const std::string& table : message_tables)
+    grants.push_back({"SELECT, INSERT, DELETE", table, true, login, false});
+  if (journal_table)
+    grants.push_back({"SELECT, INSERT, UPDATE", kJournalTable, false, login, false});
+  if (calls_table)
+    // DELETE: retention removes the calls older than its cut-off with their messages.
+    grants.push_back({"SELECT, INSERT, UPDATE, DELETE", kCallsTable, false, login, false});
+  if (route_kpis) {
+    grants.push_back({"EXECUTE", kRouteKpiProcedure, false, login, false});
+    for (const char* view : kRouteKpiViews)
+      grants.push_back({"SELECT", view, false, login, false});
+  }
+  return grants;
+}
+
+}  // namespace
+
 std::vector<std::string> GrantStatements(const std::string& login,
                                          const std::vector<std::string>& message_tables,
                                          bool journal_table, bool calls_table, bool route_kpis) {
-  // The login is quoted and therefore taken letter for letter, which is why it has to come from
-  // LoginIdentifier in upper case.
-  const std::string user = " TO USER " + Quoted(login);
   std::vector<std::string> sql;
-  // These go to the procedures and not to the user, so they are the same for each login.
-  for (const ProcedureRights& p : kProcedures)
-    sql.push_back("GRANT " + std::string(p.on_controllers) + " ON TBCONTROLLERS TO PROCEDURE " +
-                  p.procedure);
-  for (const ProcedureRights& p : kProcedures)
-    sql.push_back("GRANT EXECUTE ON PROCEDURE " + std::string(p.procedure) + user);
-  // These names were read from the catalogue and are quoted to match exactly; the fixed names
-  // below are plain upper-case words and need no quotes.
-  for (const std::string& table : message_tables)
-    sql.push_back("GRANT SELECT, INSERT, DELETE ON " + Quoted(table) + user);
-  if (journal_table)
-    sql.push_back("GRANT SELECT, INSERT, UPDATE ON " + std::string(kJournalTable) + user);
-  if (calls_table)
-    // DELETE: retention removes the calls older than its cut-off with their messages.
-    sql.push_back("GRANT SELECT, INSERT, UPDATE, DELETE ON " + std::string(kCallsTable) + user);
-  if (route_kpis) {
-    sql.push_back("GRANT EXECUTE ON PROCEDURE " + std::string(kRouteKpiProcedure) + user);
-    for (const char* view : kRouteKpiViews)
-      sql.push_back("GRANT SELECT ON " + std::string(view) + user);
-  }
+  for (const Grant& grant :
+       WantedGrants(login, message_tables, journal_table, calls_table, route_kpis))
+    sql.push_back(GrantText(grant));
   return sql;
 }
 
 GrantSummary GrantToLogin(fb::Attachment& attachment, std::string_view name) {
   GrantSummary summary{LoginIdentifier(name), 0, false};
-  // The list is taken once, so message tables made later need another grant run.
+  // The list is taken once, so message tables made later need another grant run, which then skips
+  // the grants already in force.
   const std::vector<std::string> tables = UserTables(attachment, "TBMES_");
   summary.message_tables = tables.size();
   const std::vector<std::string> journal = UserTables(attachment, kJournalTable);
@@ -137,11 +221,15 @@
   summary.calls_table = std::find(calls.begin(), calls.end(), kCallsTable) != calls.end();
   // Without the call table the views are not even looked for, and no KPI grants are made.
   summary.route_kpis = summary.calls_table && HasRouteKpis(attachment);
-  // One transaction: every grant or none.
+  const std::set<Right> held = HeldRights(attachment, summary.login);
+  // One transaction: every missing grant or none.
   fb::Transaction tra;
   tra.Start(attachment, fb::ReadCommittedNoWaitTpb());
-  for (const std::string& statement : GrantStatements(summary.login, tables, summary.journal_table,
-                                                      summary.calls_table, summary.route_kpis)) {
+  for (const Grant& grant : WantedGrants(summary.login, tables, summary.journal_table,
+                                         summary.calls_table, summary.route_kpis)) {
+    // A grant held only in part is run whole; repeating a right does no harm.
+    if (AllHeld(held, grant)) continue;
+    const std::string statement = GrantText(grant);
     try {
       fb::Statement stmt;
       stmt.Prepare(attachment, tra, statement);
